The tests for chained Ogg files that change format cover only two-stream files whose first stream is mono at 44100 Hz, followed by a lower rate or more channels. A loader that misses a rise in rate, a drop to fewer channels, or a change that comes only in the third stream would still pass. Please cover those cases for both clips and music, expecting the same refusal with one line that says what changed. Chains that keep one format should also be checked in mono as well as stereo, so that the refusals are known to come from the change.

ChainedStreamsThatChangeFormatAreTurnedAwayWithOneLine builds each of its files as Link(1, 0, 1) followed by one Link made from chain.secondChannels and chain.secondRate. The first stream is therefore fixed at one channel and 44100 Hz, and there are exactly two streams. The two rows of kChangingChains vary only the second stream: one lowers the rate to 22050 Hz, and the other raises the channel count to 2.

That leaves room for a loader with a real fault to pass. A check that refuses only when a later stream has more channels than the first, or a lower rate, satisfies both rows. So does a check that compares the first two streams and stops there. The comment above the table gives the reason for refusing: the decoder sets itself up from the first stream and plays what follows with that setup. This reasoning applies equally in the other direction and to a third stream, so the table should say so.

The limit lies in the shape of Chain, which can describe only a second stream. I could add firstChannels and firstRate beside the existing fields, but a late change would then need yet another field, and each row would become a run of bare numbers. A list of streams covers direction and position with one field. I therefore give Chain a std::vector of a small StreamFormat, which holds the channel count and the declared rate, and the test joins one Link per entry with serials counting from 1. This needs the vector header. The loop stays in the test body, because no other test needs it.

Take the row whose streams are {2, 0} and {1, 0}. The present table cannot express it, since secondChannels = 1 and secondRate = 0 after the fixed Link(1, 0, 1) would give two mono streams at 44100 Hz, which is no change at all. With the list, the test builds a stereo stream followed by a mono one, and expects -1 and a line containing "then Vorbis at 44100 Hz with 1". For {1, 0}, {1, 0}, {1, 22050}, the file has three streams, and the expected text is the one the existing rate row already uses.

The expected texts need some care, because a test should not pin wording that nobody has settled. The existing rows show "with 1 channel, then" for a mono first stream, but they stop right after the 2 when a stream is stereo. The row for falling channels therefore starts at "then" and leaves the plural alone. In the late rows the first two streams are identical, so the message reads the same whether the loader compares each stream with the first or with the one before it.

The late rows rest on the loaders examining every stream in the file, not just the second. I infer this from the rule the comment gives and from the existing three-stream test of one format; the loader code itself is still worth checking on that point. If a loader did stop after two streams, it would play the third with the wrong setup, which is exactly the failure these tests are meant to catch.

The one-format test also needs a small extension. It loads three stereo streams, while most of the changing chains begin in mono. If mono chains failed for some unrelated reason, a return of -1 would say little about the format change. Running the same test for 1 and 2 channels, each under its own file name, gives those rows a matching control: three mono streams at 44100 Hz must load and print nothing.

The existing checks stay as strict as they are: -1 from the load, one newline in the output, the path of the file and the expected text. The two present rows keep their names, their streams and their messages. SCOPED_TRACE already names the row, so a failure in a new case can be told apart at once. The comment about the second stream has to speak of the later ones, since some chains now have three.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testing/lying_files/lying_assets.h"
@@ -58,22 +59,47 @@
 };
 
 TEST_P(OggStreamsTest, ChainedStreamsOfOneFormatLoad) {
-    std::string said;
-    EXPECT_GE(Load("one_format.ogg", Link(2, 0, 1) + Link(2, 0, 2) + Link(2, 0, 3), said), 0);
-    EXPECT_EQ(said, "");
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string said;
+        const std::string name = "one_format_" + std::to_string(channels) + ".ogg";
+        const std::string ogg = Link(channels, 0, 1) + Link(channels, 0, 2) + Link(channels, 0, 3);
+        EXPECT_GE(Load(name, ogg, said), 0);
+        EXPECT_EQ(said, "");
+    }
 }
+
+// One stream of a chain, as Link takes it: a declaredRate of 0 leaves it at 44.1 kHz.
+struct StreamFormat {
+    int channels;
+    std::uint32_t declaredRate;
+};
 
 struct Chain {
     const char* name;
-    int secondChannels;
-    std::uint32_t secondRate;
+    std::vector<StreamFormat> streams;
     const char* said;
 };
 
-// Each decoder would set itself up from the first stream and play the second with it.
+// Each decoder would set itself up from the first stream and play the later ones with it,
+// whichever way the format changes and however late.
 const Chain kChangingChains[] = {
-    {"rate", 1, 22050, "Vorbis at 44100 Hz with 1 channel, then Vorbis at 22050 Hz with 1"},
-    {"channels", 2, 0, "Vorbis at 44100 Hz with 1 channel, then Vorbis at 44100 Hz with 2"},
+    {"rate",
+     {{1, 0}, {1, 22050}},
+     "Vorbis at 44100 Hz with 1 channel, then Vorbis at 22050 Hz with 1"},
+    {"channels",
+     {{1, 0}, {2, 0}},
+     "Vorbis at 44100 Hz with 1 channel, then Vorbis at 44100 Hz with 2"},
+    {"rate_up",
+     {{1, 22050}, {1, 0}},
+     "Vorbis at 22050 Hz with 1 channel, then Vorbis at 44100 Hz with 1"},
+    {"channels_down", {{2, 0}, {1, 0}}, "then Vorbis at 44100 Hz with 1"},
+    {"rate_late",
+     {{1, 0}, {1, 0}, {1, 22050}},
+     "Vorbis at 44100 Hz with 1 channel, then Vorbis at 22050 Hz with 1"},
+    {"channels_late",
+     {{1, 0}, {1, 0}, {2, 0}},
+     "Vorbis at 44100 Hz with 1 channel, then Vorbis at 44100 Hz with 2"},
 };
 
 TEST_P(OggStreamsTest, ChainedStreamsThatChangeFormatAreTurnedAwayWithOneLine) {
@@ -81,8 +107,12 @@
         SCOPED_TRACE(chain.name);
         std::string said;
         const std::string name = std::string("changes_") + chain.name + ".ogg";
-        EXPECT_EQ(Load(name, Link(1, 0, 1) + Link(chain.secondChannels, chain.secondRate, 2), said),
-                  -1);
+        std::string ogg;
+        std::uint32_t serial = 0;
+        for (const StreamFormat& stream : chain.streams) {
+            ogg += Link(stream.channels, stream.declaredRate, ++serial);
+        }
+        EXPECT_EQ(Load(name, ogg, said), -1);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(PathOf(name)), std::string::npos) << said;
         EXPECT_NE(said.find(chain.said), std::string::npos) << said;
